When reading from the requested time ends without a usable picture, for example because the sound outlasts the picture, the preview gives up, even though earlier parts of the input may hold pictures. For a time after 0, it should show the last picture that can be decoded before that time, and still respond to a stop. Previews at time 0 should behave as they do now.

The search in Render has a single exit for a failed read: when readVideo returns anything but SampleRead::Sample, the loop breaks, whether or not shown holds a frame. If a picture was kept, that is right, because the last one is the answer. If nothing was kept, the search has only covered the input from the position it was opened at. The source starts at the key frame at or before the start time where the file allows seeking, so this should be rare. It can still happen when the stretch from that position holds no decodable picture, or only samples shorter than picture.frameBytes, which the loop skips.

I want the loop to continue from an earlier position in that case. MediaSource already supports this: setStartTime applies to every later open, and open(nullptr) rebuilds on the same file. Restarting directly at 0 would be simpler, but it could decode most of a long film to reach a picture near its end. Going back 10 seconds first and doubling the step after each empty attempt keeps the usual case short and still reaches 0 in a few attempts. The first step is measured from the smaller of the requested time and the known duration, so a time far past the end does not waste attempts there.

Take timeHns 600000000, a duration of 600000000 and a last picture starting at 520000000. If reading from 60 s delivers no sample, the present loop breaks with shown empty. With the change, startHns becomes 500000000, the pictures from about 50 s are read, and the one at 520000000 is kept when the stream ends. If the last picture starts at 350000000 instead, the attempt at 500000000 finds nothing, the next one starts at 300000000, and the picture at 350000000 is shown.

A reopened source needs some care. The sound has to be switched off again, since the new open probably starts its capture afresh. The converter is presumably set up for the first open's picture, so a different layout, width or height after reopening ends the search rather than feeding it frames it does not expect. A stop is checked before each new attempt, and the source itself abandons opening and reading once a stop is requested. This matters because the preview renderer passes its own stop token with each frame. A file whose pictures never decode now costs several reads instead of one, which I accept because the number of attempts is bounded and a stop ends them.

At time 0 or below, startHns is 0 and no attempt follows, so a failed read breaks the loop as it does today. A test should use an input whose sound runs well past its last picture, ask for a time near the end, and expect an empty problem and a timeHns no later than the requested time. A second test should request a stop during the search and expect "canceled".

@@ -23,6 +23,25 @@
     delete source;
   }
 };
+
+// The first step back from a start that gave no picture (10 s); each later step is twice as long.
+constexpr int64_t kFirstStepBackHns = 100'000'000;
+
+// Reopens the input `stepHns` before `startHns` and updates both for the next call. False when
+// the start was already 0, or when the reopened input does not deliver pictures of `type`, the
+// ones the converter is set up for.
+bool StartEarlier(MediaSource& source, const VideoMediaType& type, int64_t& startHns,
+                  int64_t& stepHns) {
+  if (startHns <= 0) return false;
+  startHns = std::max<int64_t>(startHns - stepHns, 0);
+  stepHns *= 2;
+  source.setStartTime(startHns);
+  if (!source.open(nullptr) || !source.hasVideo()) return false;
+  source.setAudioEndOfStream();
+  const VideoMediaType& reopened = source.videoType();
+  return reopened.layout == type.layout && reopened.width == type.width &&
+         reopened.height == type.height;
+}
 
 PreviewFrame Render(const JobSpec& spec, int64_t timeHns, std::stop_token stop,
                     ComponentFactory& components) {
@@ -70,10 +89,18 @@
   // The frame on screen at timeHns: the last one that starts at or before it (the first
   // one when the file starts later).
   SamplePtr shown;
+  int64_t startHns = std::max<int64_t>(timeHns, 0);
+  // Steps back from a time past the end are counted from the end.
+  if (frame.durationHns > 0) startHns = std::min(startHns, frame.durationHns);
+  int64_t stepHns = kFirstStepBackHns;
   for (;;) {
     SamplePtr next;
-    // End of stream or a read error ends the search; the frame kept last is the one used.
-    if (source->readVideo(next) != SampleRead::Sample) break;
+    // End of stream or a read error ends the search once a frame is kept; the one kept last is
+    // used. With none kept, the search goes on from an earlier start while there is one.
+    if (source->readVideo(next) != SampleRead::Sample) {
+      if (shown || stop.stop_requested() || !StartEarlier(*source, type, startHns, stepHns)) break;
+      continue;
+    }
     // A sample shorter than a whole source picture is skipped and never becomes the shown frame.
     if (next->length() < picture.frameBytes) continue;
     // With frames at 0, 400000 and 800000 and timeHns 500000: 0 is kept, 400000 replaces it, and
